Two form stream tests, failuresNameTheLine and failureInLoadedPropagatesUnchanged, each spell out what a failed read must leave behind. Their lists have drifted: the second never looks at the reading state. State that expectation once, so both tests hold the reader to the same clean-up.

Both tests end with the same question: after ReadComponent or ReadComponentFile has thrown, is the form back to being an empty form that is not loading? Each answers it with its own three checks. Two of them agree: ComponentCount() is 0 and TLiveCount::Count is 1. The third differs. failuresNameTheLine requires both !form.IsLoading() and !form.IsReading(), while failureInLoadedPropagatesUnchanged requires only !form.IsLoading(). Nothing in the later test explains the weaker form, so it is probably an oversight of copying.

The gap matters for a form left with just csReading set after an exception from Loaded. Under the present lines IsLoading() is false, so failureInLoadedPropagatesUnchanged passes. With the shared check, IsReading() is true and the test fails, as it should. A form left with csLoading set fails before and after. The stricter check holds for the program as it stands, because the reader promises the same clean-up for an exception from Loaded as for a faulty line, and CancelLoading clears both flags together.

I could simply add the missing condition to the second test, but the two lists would still be free to drift apart again. A free function, CheckReadUndone, beside the other helpers keeps the expectation and its explanation in one place. I give it the form by const reference, since the check only calls const accessors. A lambda or a member of the test class would gain nothing here.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper and not from the test. That is harmless here because the call is the last statement of both tests, and the failure is still recorded. The reported line moves into the helper, but Qt Test still names the test function and the data row. The count of 1 is valid only while the form is the sole live component, which is true in both tests, so the comment on the helper says so. The remark about the last phase stays in the second test, because it explains why that case exists.

@@ -241,6 +241,16 @@
     // The 7 is the length of the searched "\n  end\n", so the result includes the closing line and
     // its newline.
     return Text.mid(start, end + 7 - start);
+}
+
+// A failed read must undo everything: the components it made are removed again and the form is out
+// of its loading state, so that it is left usable. The live count of 1 is the form alone, so the
+// calling test must hold no other component. QCOMPARE leaves just this helper when it fails, so
+// the call belongs at the end of a test.
+void CheckReadUndone(const TTestForm& Form) {
+    QCOMPARE(Form.ComponentCount(), 0);
+    QCOMPARE(TLiveCount::Count, 1);
+    QVERIFY(!Form.IsLoading() && !Form.IsReading());
 }
 
 // Not registered: a form holding one cannot be stored.
@@ -880,11 +890,8 @@
         QVERIFY2(what.contains(message), qPrintable(what));
         QCOMPARE(e.Line(), line);
     }
-    // A failed read must undo everything: components made before the faulty line are removed again
-    // and the form is out of its loading state, so that it is left usable.
-    QCOMPARE(form.ComponentCount(), 0);
-    QCOMPARE(TLiveCount::Count, 1); // the form alone: nothing created by the read survives
-    QVERIFY(!form.IsLoading() && !form.IsReading());
+    // This includes the components made before the faulty line.
+    CheckReadUndone(form);
 }
 
 // By the time Loaded runs, the text has been accepted, so an error raised there is not about a
@@ -904,9 +911,7 @@
     }
     // The undo must also cover the last phase, when the objects are complete and some have already
     // had their Loaded call.
-    QCOMPARE(form.ComponentCount(), 0);
-    QCOMPARE(TLiveCount::Count, 1);
-    QVERIFY(!form.IsLoading());
+    CheckReadUndone(form);
 }
 
 // The column holds raw bytes because two rows contain invalid UTF-8, which a QString could not
